When a migration looks up the newest cached manifest of a channel, it scans the cache first and reads the chosen entry afterwards. If that entry has disappeared in between, the lookup answers that nothing is cached, even though the same scan listed older manifests that are still there. In that case the lookup should use the newest listed manifest that can still be found, under the same sidecar and trust checks, with the same refusals and errors. "Nothing cached" should be the answer only when none of the scanned entries is left. Ties and read errors should behave as they do today.

The lookup works in two steps. `manifest_cache_scan` returns pairs of a cache key and a release sequence, and a loop keeps a pointer to the pair with the greatest sequence. Then `manifest_cache_read` is called once, for that one key, in the verified area. Whatever this single read answers decides the whole lookup.

The weak point is the line after the read. When the read succeeds but holds no entry, the function returns `std::nullopt`, and the comment there says that this counts as nothing cached. That is right when the scan found one entry, but wrong when it found several. The scan has just reported other manifests for the same channel, and the function drops them without trying one.

This can happen because the cache operations take no lock. The scan and the read are separate accesses to the file system, so an entry can be removed between them. The window is short, but the consequence is out of proportion: the caller is told that the channel has no cached release at all. In the migration this function supplies the release to install when no fixture names one, so a false "none" probably ends an attempt that could have gone on.

The answer I want is the one a slightly later call would give. If the newest entry is already gone when the scan runs, the scan does not list it and the present loop picks the next newest. The result should not depend on whether the removal falls just before or just after the scan. Passing over a vanished entry therefore adds no new policy about older releases; it makes the two timings agree.

I consider two other ways. Scanning again after a miss would work, but it needs a retry limit with an arbitrary value, and it reads the whole cache again although the first list already holds the candidates. Taking the channel lock around both steps looks tidy, but since the cache operations themselves take no lock, a writer need not hold it, and the lock would then protect nothing. Walking the list already in hand is simpler and is bounded by its length.

So I split the work into two small helpers in the anonymous namespace. `order_newest_first` arranges the scanned pairs, and `first_still_cached` reads them in that order until one is present. The function keeps its outline: scan, find, then refuse a missing sidecar. Because `first_still_cached` returns the same type as the cache read, `cached` keeps its type, and the sidecar check that follows it needs no change.

Ties need care. The present loop compares with `>=`, so of equal sequences the entry listed last wins. A plain descending sort would not promise that, and a stable descending sort alone would put the first of them in front. Reversing the list and then applying `std::stable_sort` with a strict `>` on the sequence puts the last listed entry first among equals. The order is also defined for the entries behind the first, which matters now that they can be read.

Take a scan that lists a with sequence 3, b with 5 and c with 5, in that order. The present loop ends on c. If c is still there, both versions read c and nothing else. If c is gone by then, the present code returns `std::nullopt`. The new code has the order c, b, a, finds no entry for c, reads b and continues with b. If b is gone too, it continues with a, and only when a is also missing does it return `std::nullopt`.

Errors must not be treated like absence. Suppose the scan lists x with sequence 7 and y with 4, and reading x fails. Today the function returns that `CoreError`, and `first_still_cached` returns it at once as well, without reading y. An entry that exists but cannot be read is a fault the user should hear about, and quietly choosing an older release would hide it. The same holds for a missing sidecar: if x is present without one, the refusal comes as before and y is not considered.

A caller can notice one difference. Where a vanished newest entry used to produce an empty answer, the function now carries on with an older manifest, and that manifest can succeed, be refused or fail to read like any other. An older entry without a sidecar thus gives the sidecar refusal where the answer used to be "none". I think that is correct, because a call that started after the removal would give the same refusal.

The empty scan needs no special branch any more. With no pairs, the loop in `first_still_cached` does not run, the helper returns `std::nullopt`, and the function returns the empty answer, as the old null-pointer check did. In the ordinary case the number of cache reads stays at one after the scan. The extra cost is sorting a list that is probably short, in a vector this function owns. `std::pair` now has an alias here, so I include `<utility>` directly, and the file's opening comment has to mention the new behaviour.

A test should make an entry disappear after the scan and before the read, probably through a replaced slot of the install file system. With sequences 3, 5 and 5 it should pin that losing the last listed 5 yields the other 5, that losing both yields 3, and that losing all three yields `std::nullopt`. Two more cases are worth having: a read error on the newest entry is returned although an older entry is good, and a newest entry without its sidecar is still refused.

@@ -1,6 +1,7 @@
 /*
- * Supplies a migration's destination-side checks: it finds and re-verifies the newest cached
- * manifest of a channel, picks the host platform's bundle, and tests whether an installed
+ * Supplies a migration's destination-side checks: it finds and re-verifies the newest manifest
+ * still cached for a channel (an entry that is gone by the time it is read gives way to the next
+ * newest one), picks the host platform's bundle, and tests whether an installed
  * generation still matches a manifest byte for byte. Each function reads the install store on its
  * own and shares no state with the others. Cache and activation-record errors pass up unchanged.
  * Trust failures and absent bundles become migration refusals. A generation that cannot be found,
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cap_dir/cap_walk.hpp"
 #include "install/activation_store.hpp"
@@ -23,6 +25,32 @@
 
 namespace launcher_core::migrate {
 namespace {
+
+// One entry of a cache scan: the key the cache is read by and its release sequence.
+using ScannedManifest = std::pair<std::string, std::uint64_t>;
+
+// Puts the greatest release sequence first. Of equal sequences the one the scan listed last comes
+// first: a(3), b(5), c(5) become c, b, a.
+void order_newest_first(std::vector<ScannedManifest>& entries) {
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ScannedManifest& lhs, const ScannedManifest& rhs) { return lhs.second > rhs.second; });
+}
+
+// The first of `newest_first` that the verified area still holds; none when it holds none of them.
+// The cache takes no lock, so an entry can disappear between the scan that listed it and the read
+// here. Only such absent entries are passed over: a read error ends the search and is returned, so
+// an older release never hides a fault in a newer one.
+std::expected<std::optional<install::CachedManifest>, protocol::CoreError> first_still_cached(
+    const install::InstallStore& store, std::string_view game, std::string_view channel,
+    std::span<const ScannedManifest> newest_first) {
+  for (const ScannedManifest& entry : newest_first) {
+    auto cached = install::manifest_cache_read(store, game, channel, entry.first, install::CacheArea::verified);
+    if (!cached) return std::unexpected(std::move(cached.error()));
+    if (*cached) return cached;
+  }
+  return std::nullopt;
+}
 
 // Both trust failures, loading the store and checking the manifest, reach the report in this one
 // form, naming only the reason code.
@@ -37,17 +65,13 @@
     const install::InstallStore& store, const std::string& data_root, std::string_view game, std::string_view channel) {
   auto entries = install::manifest_cache_scan(store, game, channel);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // Each scan entry pairs the key the cache is read by with its release sequence. Using `>=` lets
-  // the later entry win a tie: for sequences 3, 5, 5 the second 5 is chosen.
-  const std::pair<std::string, std::uint64_t>* newest = nullptr;
-  for (const auto& entry : *entries) {
-    if (newest == nullptr || entry.second >= newest->second) newest = &entry;
-  }
-  // An empty scan is success with no manifest, not a refusal.
-  if (newest == nullptr) return std::nullopt;
-  auto cached = install::manifest_cache_read(store, game, channel, newest->first, install::CacheArea::verified);
+  // A newest entry that has gone since the scan gives way to the next newest, which is what a scan
+  // made after the removal would have chosen.
+  order_newest_first(*entries);
+  auto cached = first_still_cached(store, game, channel, *entries);
   if (!cached) return std::unexpected(std::move(cached.error()));
-  // The scanned key may have no entry in the verified area; that also counts as nothing cached.
+  // An empty scan, or one whose entries have all gone, is success with no manifest, not a refusal.
+  // The checks below apply to the manifest found, whichever entry it came from.
   if (!*cached) return std::nullopt;
   if (!(*cached)->sidecar) {
     return std::unexpected(migration_refusal("cached manifest lacks its detached sidecar; cannot re-verify"));
